The fake device's tests do not check what happens when a scripted message answer sends or scripts messages itself, or when the hook that runs during a vibration plays another sound or replaces itself. Tests that script such chains depend on these calls returning and being recorded in order. Pin both behaviours down, so that a locking change in the fakes cannot break them unnoticed.

The message checks here end with a log entry whose `userInfo` is `std::nullopt`, and the vibration check ends with `played` equal to `1U`. Neither result says anything about a callback that changes the fake calling it. That case matters because both fakes guard their state with a plain `std::mutex`. `FakeMessagingCenter` and `FakeAudioServices` each copy the callback out under the lock and call it after the lock is released, so that the callback may use the fake again.

That promise is easy to lose. If someone simplified either method by calling the callback inside the locked block, a nested call would lock a mutex that its own thread already holds, which is undefined behaviour and probably a hang. If someone called the stored function directly instead of a copy, a callback that replaces itself would destroy the function object that is still running. I want cases that go through both paths: a nested call and a self-replacement.

For messages, I script "inner" to reply with `first`, and "outer" to replace its own answer and then forward to "inner". Sending "outer" once must return `first`, because the running answer carries on after it has been replaced. Sending "outer" again must return `second`, because the replacement is now in force. The log must then hold three entries named "outer", "inner" and "outer", since a message is recorded before its answer runs. Today no check exercises this sequence. I compare names by position and not just the size, because the position shows that the outer message is logged ahead of the one it causes.

For vibrations, the hook clears itself and then plays sound 4096 while sound 4095 is being played. The clearing has to come first: the hook runs inside each call, so a hook that stayed set would start itself again without end. The record must then hold 4095 followed by 4096. A further plain call with 4095 must bring the size to exactly 3, which shows that the cleared hook no longer runs. The present check, by contrast, stops at a single recorded sound.

I keep these as separate cases instead of extending the neighbouring ones, so that a failure points directly at the nested call. A recursive mutex in the fakes would be another way to permit nesting, but nothing in the fakes needs to change, and it would not protect a function object that is replaced while it runs. The callbacks capture locals by reference, which is safe because they are only called within the test body. `ASSERT_THAT` guards the sizes before any indexing, so a missing record fails cleanly instead of reading past the end of the vector. If the locking regressed, these cases would probably hang and not report a mismatch, but that is still a visible failure.

@@ -87,6 +87,25 @@
   EXPECT_EQ(center.sent()[1].userInfo, std::nullopt);
 }
 
+TEST_F(FakeDeviceTest, AnAnswerMaySendAndScriptMessagesItself) {
+  auto& center = device_.messagingCenter();
+  const Dictionary first{{"key", 1}};
+  const Dictionary second{{"key", 2}};
+  center.setAnswer("inner", [&](const Dictionary*) { return first; });
+  center.setAnswer("outer", [&](const Dictionary*) {
+    // Replaces the answer that is running, which still ends as it began.
+    center.setAnswer("outer", [&](const Dictionary*) { return second; });
+    return center.sendMessageAndReceiveReplyName("c", "inner", nullptr);
+  });
+  EXPECT_EQ(center.sendMessageAndReceiveReplyName("c", "outer", nullptr), first);
+  EXPECT_EQ(center.sendMessageAndReceiveReplyName("c", "outer", nullptr), second);
+  // A message is logged before its answer runs, so the outer one comes ahead of the inner one.
+  ASSERT_THAT(center.sent(), SizeIs(3));
+  EXPECT_EQ(center.sent()[0].name, "outer");
+  EXPECT_EQ(center.sent()[1].name, "inner");
+  EXPECT_EQ(center.sent()[2].name, "outer");
+}
+
 TEST_F(FakeDeviceTest, AGroupShowsWhatTheTestSays) {
   auto& list = device_.conversationList();
   const auto one = conversation("one");
@@ -152,6 +171,22 @@
   EXPECT_EQ(played, 1U);
 }
 
+TEST_F(FakeDeviceTest, AVibrationMayBePlayedWhileAnotherIs) {
+  auto& audio = device_.audioServices();
+  audio.setWhilePlaying([&] {
+    // Cleared first, since it would otherwise run again for the sound that it plays, without end.
+    audio.setWhilePlaying(nullptr);
+    audio.playSystemSoundWithVibration(4096, {});
+  });
+  audio.playSystemSoundWithVibration(4095, {});
+  ASSERT_THAT(audio.played(), SizeIs(2));
+  EXPECT_EQ(audio.played()[0].first, 4095U);
+  EXPECT_EQ(audio.played()[1].first, 4096U);
+  // Nothing runs inside this call any more, so it adds one sound only.
+  audio.playSystemSoundWithVibration(4095, {});
+  EXPECT_THAT(audio.played(), SizeIs(3));
+}
+
 TEST_F(FakeDeviceTest, VibrationsAndSynchronizationsAreRecorded) {
   host().audioServices().playSystemSoundWithVibration(4095, Dictionary{{"Intensity", 1.0}});
   ASSERT_THAT(device_.audioServices().played(), SizeIs(1));
